Starting the program with an empty configuration path (`-e=` or `-e ""`), or with a relative path while the working directory no longer exists, can end command-line parsing in an uncaught filesystem exception instead of a result. The second case also hits a plain start with the default path.

An empty value should name the working directory, as `-e .` does. When the working directory cannot be read, the parser should return its usual refusal: status 2, an error line with the path and the system's reason, then the usage. The line should say whether the path came from `-e` or is the default. Absolute paths must keep working as now.

`ParseCmdLine` promises one of two results: a `CmdConfigParam` with an absolute path, or a `CmdExit` with a status and text to print. The last step, `return CmdConfigParam{absolutePath(path)}`, can break that promise. `absolutePath` uses the overload of `std::filesystem::absolute` that takes no error code, so any failure there leaves the function as a `filesystem_error`. The callers store the result in a variable and work with the variant, so they probably have no handler for an exception at that point, and the process would terminate without a useful message.

Two inputs lead there. The first is an empty value. The comment in the option loop says that `-e=` gives an empty value which still counts as given, so the empty string replaces the default and goes on to `absolutePath`. The standard leaves room for implementations here, and libstdc++ treats an empty path as an invalid argument and throws. The second is a working directory that cannot be read, for instance because it was deleted while a shell was still in it. Any relative path then fails, including `./config.yml` when the user gave no option at all.

For the empty value I have to choose between refusing it and giving it a meaning. Refusing looks tempting, because an empty path is often an unset shell variable. But the parser deliberately accepts the value as given, and the declared contract reserves status 2 for undefined or malformed options, while `-e=` is well formed. The path is documented as made absolute against the working directory, and an empty relative path resolved that way is the working directory itself. Some standard libraries already return that, so this choice also makes the result the same across implementations. A later attempt to read a directory as a configuration file should still fail, and the path it fails on is then a concrete one.

The simplest way to get this is to substitute `.` for an empty path before calling `absolute`. Take `-e=` with the working directory `/srv/app`. Under the present lines and libstdc++, `absolute` receives an empty path and throws. With the substitution it receives `.`, produces `/srv/app/.`, and `lexically_normal` turns that into `/srv/app/`. The existing loop that cuts trailing slashes leaves `/srv/app`. If the working directory is `/`, the result is `/`, because the size check in that loop keeps the root whole.

For the unreadable working directory I switch to the `absolute` overload that takes a `std::error_code`. `absolutePath` gets that error code as an output parameter and returns an empty string when it is set. The check has to come before the result is normalised, because after a failure the returned path has no value worth using. Wrapping the call in `ParseCmdLine` in a try block would also work, but this file reports its errors as return values, and `filesystem_error::what()` contains library-specific wording that I do not want in front of a user. The error code gives me just the system's reason through `message()`.

The refusal itself should go through `refuse`, which already produces status 2 with an error line followed by the usage. That is the shape callers already deal with, so they need no new case. Strictly, an unreadable working directory is not a malformed option, so another status could be argued for. However, the declared statuses are 0 and 2, and the text that goes with anything but help is an error line and the usage. Staying inside that contract matters more to me than a finer distinction that nobody asks for.

The wording does need one distinction. If the user typed `-e conf.yml`, the line should point at the option: `invalid value "conf.yml" for flag -e:` followed by the reason. If no `-e` was given, blaming the option would be confusing, because the user never typed it. So I keep a boolean beside `path` that becomes true when an `-e` value is stored, and a small helper picks the text. Comparing `path` with `kDefaultPath` instead would be wrong for someone who explicitly passes `-e ./config.yml`.

As an example, take a plain start with no arguments after the program name, in a directory that has since been deleted. At present `absolute` throws while resolving `./config.yml`. Afterwards the caller receives a `CmdExit` with status 2, whose first line is `default path "./config.yml" cannot be made absolute: No such file or directory` on a typical Linux system, and the usage follows it. With `-e /etc/app/config.yml` in the same directory, the result is still `/etc/app/config.yml`, since an absolute path does not need the working directory.

A repeated `-e` needs no special handling. Each value replaces the earlier one, and only the final `path` is resolved after the loop, so an unusable relative value followed by an absolute one still succeeds. The boolean stays true in that case, which is correct.

Tests should pin down that `-e=` and `-e` followed by an empty argument both give the same path as `-e .`. A further test can enter a temporary directory, remove it, and check status 2 and the start of the error line for both the default and a relative `-e` value, plus success for an absolute one. It should not compare the system's reason literally, because that text varies by platform, and it must restore the working directory afterwards so that other tests are not affected.

@@ -1,13 +1,16 @@
 /*
  * Reads the command line into either a configuration path to run with or an exit status and text
- * to print, and keeps the chosen parameters for the process. Parsing only returns its result; the
- * stored value changes through SetStartConfigParam alone, and until then its path is empty.
+ * to print, and keeps the chosen parameters for the process. A path that cannot be made absolute
+ * is such an exit too, not an exception. Parsing only returns its result; the stored value changes
+ * through SetStartConfigParam alone, and until then its path is empty.
  */
 #include "base/config/cmd_config.h"
 
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace base::config {
 namespace {
@@ -29,9 +32,29 @@
     return CmdExit{2, fmt::format("{}\n{}", error, usage(program))};
 }
 
-// Absolute against the working directory, lexically cleaned.
-std::string absolutePath(std::string_view path) {
-    std::string abs = std::filesystem::absolute(std::filesystem::path(path)).lexically_normal();
+// The refusal of a path that absolutePath could not resolve. The default path is named as such,
+// since the user did not type it.
+CmdExit refusePath(std::string_view program, std::string_view path, bool fromOption,
+                   const std::error_code& ec) {
+    if (fromOption) {
+        return refuse(program,
+                      fmt::format("invalid value \"{}\" for flag -e: {}", path, ec.message()));
+    }
+    return refuse(program, fmt::format("default path \"{}\" cannot be made absolute: {}", path,
+                                       ec.message()));
+}
+
+// Absolute against the working directory, lexically cleaned. An empty path names the working
+// directory, as "." does. If the path cannot be resolved, ec holds the reason and the result is
+// empty; that happens to a relative path when the working directory cannot be read.
+std::string absolutePath(std::string_view path, std::error_code& ec) {
+    // Some standard libraries reject an empty path here, so "." stands in for it.
+    std::filesystem::path given(path.empty() ? std::string_view(".") : path);
+    std::filesystem::path resolved = std::filesystem::absolute(given, ec);
+    if (ec) {
+        return {};
+    }
+    std::string abs = resolved.lexically_normal();
     // A trailing slash survives normalising, so "/etc/app/" is cut to "/etc/app"; the size check
     // keeps the root "/" whole.
     while (abs.size() > 1 && abs.back() == '/') {
@@ -45,6 +68,7 @@
 std::variant<CmdConfigParam, CmdExit> ParseCmdLine(const std::vector<std::string>& args) {
     std::string_view program = args.empty() ? std::string_view("opsconsole") : args[0];
     std::string path(kDefaultPath);
+    bool fromOption = false;  // whether path was given with -e
     // No step in the loop header: an option moves i past itself, and past the next argument too
     // when that is its value.
     for (size_t i = 1; i < args.size();) {
@@ -63,7 +87,7 @@
         ++i;
         std::optional<std::string_view> value;
         // Only the first "=" splits, so "-e=a=b" gives the value "a=b"; "-e=" gives an empty
-        // value, which still counts as given.
+        // value, which still counts as given and names the working directory.
         if (auto eq = name.find('='); eq != std::string_view::npos) {
             value = name.substr(eq + 1);
             name = name.substr(0, eq);
@@ -83,8 +107,15 @@
         }
         // A repeated -e replaces the earlier path.
         path = std::string(*value);
+        fromOption = true;
     }
-    return CmdConfigParam{absolutePath(path)};
+    // Resolved only now, so an earlier -e that was replaced cannot fail.
+    std::error_code ec;
+    std::string abs = absolutePath(path, ec);
+    if (ec) {
+        return refusePath(program, path, fromOption, ec);
+    }
+    return CmdConfigParam{std::move(abs)};
 }
 
 const CmdConfigParam& StartConfigParam() { return startConfigParam(); }
